The protocol bench prints its goal, a ratio of at most 1.10, but never compares its figures with it. A run that misses the goal ends with status 0 just like one that meets it, so a script cannot catch a regression.

Please let `protocol_bench --check` exit with status 3 and name each measurement that misses the goal against the overlap limit. Because one disturbed run should not decide, `--rounds=N` should repeat each measurement and keep the quickest round. Arguments the bench does not understand should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The bench measures how much time the host adds to an exchange, and its closing text states a goal: a ratio of at most 1.10. That number exists only inside a string literal. After printing it, `main` returns 0 whatever the figures were, so the goal is checked only when a person reads the table. If a change to the exchanges made them 20 percent slower than the limit, any script running the bench would still see success.

The first decision is which ratio the goal applies to. `Measure` returns two limits: `wire + pauses`, and the same less `hidden`, which is pause time during which the set was already sending its answer. The second limit can never be larger than the first, so the ratio against it can never be smaller. A measurement that meets 1.10 against `tightSeconds` therefore meets it against `limitSeconds` too. I judge the tighter one, which makes the verdict correct for both columns and avoids having to explain which column counted.

The verdict has to be optional. The bench runs against a simulated set on an ordinary machine, and someone may be running it today only for the table. If a missed goal changed the exit status by default, such a run could start failing without anyone having asked for it. So `--check` turns the verdict on, and without it `main` still ends with `return 0`.

Judging a single run has a weakness of its own. The measured time comes from a wall clock, so anything else running on the machine lengthens it, while the limit is computed from bytes and requested pauses and does not move. One badly timed interruption could push a healthy host over 1.10. Repeating the work and keeping the best round addresses this, because outside load only ever adds time. An average would still carry the disturbance, and a median needs several rounds stored for little gain.

I pick the best round by `seconds` and not by ratio. When every round moves the same bytes, the two choices agree. They can differ if an exchange has to be retried: the repeated bytes raise the limit along with the time, so such a round could show a flattering ratio. The shortest round is the one with the least going wrong, and that is the one I want to report. Both work lambdas only read from the set into a buffer, so running them again is harmless, and each call to `Measure` gives the figures of its own round because `CountingLink` can be reset and `Measure` begins by doing so.

Consider a flash measurement that takes 1.80 s against a `tightSeconds` of 1.50 s, which is a ratio of 1.200. Today the table shows it, the text says at most 1.10, and the process exits with 0. With `--check`, `MeetsGoal` computes 1.200, finds it above `kGoalRatio`, writes a line naming ReadFlash to standard error, and the process exits with 3. Without `--check`, the same figures still give 0.

Now take `--rounds=3 --check` with rounds of 1.62 s, 1.80 s and 1.59 s against the same 1.50 s. `MeasureBest` keeps 1.59 s, a ratio of 1.060, and the goal is met although the second round alone would have missed it. The comparison is `ratio <= kGoalRatio`, in keeping with the words "at most" in the text. The cost is running time: the flash part reads two blocks of 16 pages at 255 bytes each, which is 8160 payload bytes, and at ten bits a byte and 57600 bit/s that alone takes about 1.4 s a round. That is why the default stays at one round.

The flash and memory measurements are judged separately. A verdict on their sum could let a quick flash part hide a slow memory part. If both meet the goal, their sum meets it as well, so nothing is lost by leaving the sum out. I compute both results before combining them, because putting the two calls directly around `&&` would skip the second message whenever the first measurement misses.

Argument parsing needs some care because `main` takes no parameters today, which means stray arguments are silently ignored. A mistyped `--chekc` that still ended in 0 would defeat the purpose, so anything unknown prints a usage line and exits with 2, before the simulator is started. This is a visible change for anyone who passes meaningless arguments, and I think it is the right one. The round count goes through `std::from_chars`, which reports an empty or too large number as an error. I also require that the whole text is consumed and that the value is at least 1, so `--rounds=0`, `--rounds=-2` and `--rounds=3x` are all refused.

The statuses must be distinguishable. Status 1 is for a bench that could not do its work, so a missed goal gets 3 and a usage error gets 2. I describe all of them in the comment at the top, where someone writing a script would look. The goal itself becomes `kGoalRatio`, and the closing text prints it with `%.2f`, which yields the same "1.10" as now. The text and the verdict then cannot drift apart. With more than one round, an extra line says that the figures come from the quickest round.

A test should avoid depending on actual speed. The argument handling is fully deterministic: an unknown argument and `--rounds=0` must give status 2 and the usage line. A plain run must still end with 0 and mention 1.10, and `--rounds=2` must add the line about rounds. Whether `--check` gives 0 or 3 depends on the machine, so a test can only require one of the two, with a message on standard error exactly when the status is 3.

@@ -2,12 +2,21 @@
 // byte at 57600 bit/s (ten bit times a byte, both ways); the least time an exchange can take is
 // the wire time of every byte it moved plus the pauses the protocol itself prescribes. The ratio
 // of the measured time to that limit is what the host adds.
+//
+//     protocol_bench [--rounds=N] [--check]
+//
+// --rounds=N repeats each measurement N times and keeps the quickest round (1 by default);
+// --check compares each measurement with the goal. Exit status: 0; 1 when the set does not
+// answer or an exchange fails; 2 for bad arguments; 3 when --check finds the goal missed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/CountingLink.h"
@@ -26,6 +35,35 @@
 constexpr int kPagesPerBlock = 16;  // a type-5 set
 constexpr uint8_t kPageRead = 255;  // the most one flash transfer carries
 constexpr uint8_t kMemoryRead = 255;
+constexpr double kGoalRatio = 1.10;  // measured time to the tighter limit, at most
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// False for an argument the bench does not know or a round count below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kRounds)) {
+            arg.remove_prefix(kRounds.size());
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double seconds;
@@ -50,6 +88,30 @@
     return {seconds, wire + pauses, wire + pauses - hidden, bytes};
 }
 
+// The quickest of `rounds` rounds: other load on the machine only ever adds time.
+template <typename Work>
+Figures MeasureBest(CountingLink& link, int rounds, const Work& work) {
+    Figures best = Measure(link, work);
+    for (int round = 1; round < rounds; ++round) {
+        const Figures next = Measure(link, work);
+        if (next.seconds < best.seconds) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+// Says so on standard error when the goal is missed.
+bool MeetsGoal(const char* what, const Figures& f) {
+    const double ratio = f.seconds / f.tightSeconds;
+    if (ratio <= kGoalRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "protocol_bench: %s misses the goal: overlap ratio %.4f, at most %.2f\n",
+                 what, ratio, kGoalRatio);
+    return false;
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("  %-36s %7.3f s  %7.3f s %6.3f   %7.3f s %6.3f   %6llu\n", what, f.seconds,
                 f.limitSeconds, f.seconds / f.limitSeconds, f.tightSeconds,
@@ -58,7 +120,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: protocol_bench [--rounds=N] [--check]\n");
+        return kExitUsage;
+    }
     fonerix::test::SimProcess sim({.type = 5, .pace = true});
     setenv("FONERIX_COM1", sim.LinkPath().c_str(), 1);
     auto counting = std::make_unique<CountingLink>(std::make_unique<fonerix::CSerialPort>());
@@ -75,7 +142,7 @@
                 "overlap", "ratio", "bytes");
 
     std::vector<uint8_t> page(kPageRead);
-    const Figures flash = Measure(link, [&] {
+    const Figures flash = MeasureBest(link, options.rounds, [&] {
         for (uint16_t block = 20; block < 22; ++block) {
             for (uint8_t p = 0; p < kPagesPerBlock; ++p) {
                 if (!device.ReadFlash(FlashAddress::At(block, p, 0, kPageRead), page.data())) {
@@ -88,7 +155,7 @@
     Print("ReadFlash, 2 blocks page by page", flash);
 
     std::vector<uint8_t> memory(8192);
-    const Figures mem = Measure(link, [&] {
+    const Figures mem = MeasureBest(link, options.rounds, [&] {
         for (uint32_t at = 0; at < memory.size(); at += kMemoryRead) {
             const auto count = static_cast<uint8_t>(std::min<uint32_t>(kMemoryRead, 8192 - at));
             if (!device.ReadMemory(static_cast<uint16_t>(at), count, memory.data() + at)) {
@@ -105,6 +172,16 @@
     std::printf(
         "line+pause: wire time of every byte plus every protocol pause. overlap: the same, less\n"
         "the part of a pause during which the set was already sending its answer (the tighter\n"
-        "limit). Goal: ratio at most 1.10.\n");
+        "limit). Goal: ratio at most %.2f.\n",
+        kGoalRatio);
+    if (options.rounds > 1) {
+        std::printf("Each measurement is the quickest of %d rounds.\n", options.rounds);
+    }
+    if (options.check) {
+        // Both are judged before the answer, so that every miss is named.
+        const bool flashMet = MeetsGoal("ReadFlash", flash);
+        const bool memMet = MeetsGoal("ReadMemory", mem);
+        return flashMet && memMet ? 0 : kExitGoalMissed;
+    }
     return 0;
 }
